When the line keeps a different baud rate or data format from the one requested, the call throws, but the line stays in whatever state the attempt left it. A caller that catches the error is then talking at a speed or format nobody chose. RTS/CTS flow control is worse: if the driver drops it, the call reports success and the line runs without it. A rate or format refused this way should leave the line with the settings it had before the call. RTS/CTS that the line does not keep should be refused as an invalid parameter, with the earlier settings put back too.

The root of the problem is that TCSETS2 succeeds even when the driver cannot do everything it was asked. The driver adjusts the settings, keeps what it can, and the ioctl still returns 0. So a zero return from put_line only means that the request was processed. set_line_speed and set_line_format already allow for this by calling get_line again and comparing, and they throw d2xx_error when the line kept something else.

The throw comes too late to protect the line, though. By then the adjusted settings are already active, and neither function holds a copy of the earlier ones, because both change the termios2 that they read in place. The error tells the caller that the request was refused, while the line has in fact changed. In serial_port_device, set_baud_rate goes directly to set_line_speed, so that layer does not repair the state either.

The numbers in the comment above set_line_speed make a good example. Suppose the line runs at 56000, the caller asks for 115200, and the driver falls back to 9600. The difference is 105600 and the tolerance is 3456, so the present code throws invalid_baud_rate with "115200 requested, 9600 kept" and leaves the line at 9600. With the new lines the same error and text are thrown, but the settings read at the start are written back first, so the line returns to 56000.

The format case can be reproduced on a pseudo-terminal, which keeps eight bits without parity whatever it is told. Starting from eight bits, no parity and one stop bit, a call with bits 7, stop 2 and parity 0 clears CSIZE and sets CS7 and CSTOPB. The read-back shows CS8, so the call throws. The pseudo-terminal probably keeps CSTOPB, however, so today the line ends up with two stop bits after a refused call. With the new lines CSTOPB is clear again when the exception reaches the caller.

set_line_flow has the same cause with a worse symptom, because it never reads the line back. If the flow is 0x100 and the driver clears CRTSCTS, the function returns normally. It has also cleared IXON and IXOFF on the way, so a line that used XON/XOFF before is left with no flow control at all, and the caller believes that RTS/CTS is active. The header promises an invalid parameter error for values the line cannot take, so a dropped CRTSCTS should be reported with that status and the old settings should come back.

I limit the new flow check to 0x100. XON/XOFF is carried out by the terminal layer rather than by the driver, so a driver has little reason to drop it. For flow 0, I do not want to start refusing a line whose driver insists on CRTSCTS, since such a call passes today and the port may be usable anyway. The status stays distinct from not_supported, which this function uses for 0x200, a mode the kernel has no counterpart for on any line.

For the restoration, each setter keeps the termios2 it read first as before and modifies a copy called line. A small helper, restore_and_refuse, writes before back and throws, so the three functions share one order of events. Restoring only the field that was refused would not be enough, because the pseudo-terminal example shows that a neighbouring flag can survive a refused request. Writing back the whole structure covers that. The driver should accept it, because those are settings the line was already holding.

The helper calls ioctl directly and ignores its result, rather than going through put_line. put_line would throw its own error if the device disappeared at that moment, and this would hide the refusal that the caller needs to hear about. A device that has gone will most likely fail the next call with the I/O error status anyway. If the read-back itself fails, get_line throws as it does now and nothing is restored, since there is no answer to judge and the device is probably gone.

Refusals that happen before the first ioctl need no change. A zero rate, bits other than 7 or 8, or flow 0x200 are rejected while the line is untouched. The messages and statuses for the existing rate and format refusals also stay the same. The only new exception is for RTS/CTS that the line does not keep, and callers in serial_port_device already receive d2xx_error from these functions.

A test can cover the format case on a pseudo-terminal: record the result of read_line_settings, request 7 bits with two stop bits, expect invalid_parameter, and check that the settings compare equal to the recorded ones. It should also confirm that a format the line does take remains in force. The rate fallback and the dropped CRTSCTS are harder to provoke, because a pseudo-terminal probably keeps any rate and that flag. Those two need a real adapter whose driver behaves this way.

@@ -35,6 +35,16 @@
 
 void refuse(const char* operation, uint32_t status) { throw d2xx_error(status, operation); }
 
+// TCSETS2 succeeds even when the driver keeps something other than what it was given, so a refusal
+// found by reading back comes after the line has changed. This puts the settings from before the
+// call back, all of them, and throws. A failure to put them back is ignored: the caller has to
+// hear of the refusal, and a device that is gone fails the next call as well.
+[[noreturn]] void restore_and_refuse(int fd, const termios2& before, const char* operation,
+                                     uint32_t status, const std::string& detail) {
+    ioctl(fd, TCSETS2, &before);
+    throw d2xx_error(status, operation, detail);
+}
+
 }  // namespace
 
 // Clears input translation, output processing, echo, canonical mode and signals, and sets 8 bits,
@@ -57,11 +67,13 @@
 }
 
 // A zero rate is refused before any ioctl. The rate is read back and accepted within 3%: for
-// 115200 requested and 9600 kept, the difference of 105600 exceeds 3456, so it throws.
+// 115200 requested and 9600 kept, the difference of 105600 exceeds 3456, so it throws. The line
+// then goes back to the rate it had before the call, not to the one the driver fell back to.
 void set_line_speed(int fd, uint32_t baud) {
     const char* operation = "set baud rate";
     if (baud == 0) refuse(operation, d2xx_status::invalid_baud_rate);
-    termios2 line = get_line(fd, operation);
+    const termios2 before = get_line(fd, operation);
+    termios2 line = before;
     line.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     line.c_cflag |= BOTHER;
     line.c_ispeed = line.c_ospeed = baud;
@@ -69,8 +81,8 @@
     // A driver that cannot make the rate keeps another (the FTDI driver falls back to 9600).
     const uint32_t kept = get_line(fd, operation).c_ospeed;
     if (std::fabs(static_cast<double>(kept) - baud) > 0.03 * baud)
-        throw d2xx_error(d2xx_status::invalid_baud_rate, operation,
-                         std::to_string(baud) + " requested, " + std::to_string(kept) + " kept");
+        restore_and_refuse(fd, before, operation, d2xx_status::invalid_baud_rate,
+                           std::to_string(baud) + " requested, " + std::to_string(kept) + " kept");
 }
 
 // Stop code 0 leaves CSTOPB clear and 2 sets it. Parity codes 0 to 4 index the table: none, odd,
@@ -79,7 +91,8 @@
     const char* operation = "set data characteristics";
     if ((bits != 7 && bits != 8) || (stop != 0 && stop != 2) || parity > 4)
         refuse(operation, d2xx_status::invalid_parameter);
-    termios2 line = get_line(fd, operation);
+    const termios2 before = get_line(fd, operation);
+    termios2 line = before;
     line.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
     line.c_cflag |= bits == 8 ? CS8 : CS7;
     if (stop == 2) line.c_cflag |= CSTOPB;
@@ -87,19 +100,23 @@
                                                 PARENB | CMSPAR};
     line.c_cflag |= parity_flags[parity];
     put_line(fd, line, operation, d2xx_status::invalid_parameter);
-    // A pseudo-terminal, for one, keeps eight bits without parity whatever it is told.
+    // A pseudo-terminal, for one, keeps eight bits without parity whatever it is told. It may still
+    // keep the rest of a refused format, such as the second stop bit, hence the restoring.
     const tcflag_t format = CSIZE | CSTOPB | PARENB | (parity == 0 ? 0 : PARODD | CMSPAR);
     if ((get_line(fd, operation).c_cflag & format) != (line.c_cflag & format))
-        throw d2xx_error(d2xx_status::invalid_parameter, operation, "the line does not take this format");
+        restore_and_refuse(fd, before, operation, d2xx_status::invalid_parameter,
+                           "the line does not take this format");
 }
 
 // 0 means none, 0x100 RTS/CTS and 0x400 XON/XOFF with the given characters. 0x200 is refused as
-// not_supported and any other value as invalid_parameter.
+// not_supported and any other value as invalid_parameter. RTS/CTS that the line does not keep is
+// refused as invalid_parameter too, and the flow control from before the call stays in force.
 void set_line_flow(int fd, uint16_t flow, uint8_t xon, uint8_t xoff) {
     const char* operation = "set flow control";
     if (flow == 0x200) refuse(operation, d2xx_status::not_supported);
     if (flow != 0 && flow != 0x100 && flow != 0x400) refuse(operation, d2xx_status::invalid_parameter);
-    termios2 line = get_line(fd, operation);
+    const termios2 before = get_line(fd, operation);
+    termios2 line = before;
     line.c_cflag &= ~CRTSCTS;
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (flow == 0x100) line.c_cflag |= CRTSCTS;
@@ -109,6 +126,11 @@
         line.c_cc[VSTOP] = xoff;
     }
     put_line(fd, line, operation, d2xx_status::invalid_parameter);
+    // A driver without the handshake lines may clear CRTSCTS. XON/XOFF is the terminal layer's own
+    // work and does not depend on the driver, so it is not read back.
+    if (flow == 0x100 && !(get_line(fd, operation).c_cflag & CRTSCTS))
+        restore_and_refuse(fd, before, operation, d2xx_status::invalid_parameter,
+                           "the line does not take RTS/CTS flow control");
 }
 
 // Maps the termios2 flags back to the same codes the setters take. When both are set, RTS/CTS is
